The launcher test for a primed shift checks the level and tier numbers but not what the tier asks of the player. It should also confirm that the loaded target, countdown, target kind and losing rules match the designers' pin, so that a shift carrying the wrong tier's goals is caught.

PrimesTheShiftAsThePinWould promises a comparison with the pin, but its assertions only look at bookkeeping. After priming level 12 it checks currentTierNo and MyConstants::CurrentLevelNo, and after priming tier 2 it checks currentTierNo alone. LevelManager also holds target, countDown, type, the coins, likes and dish flags, and the three dont... rules. Those values decide how the shift plays, and this test does not look at them.

Suppose PrimeShift is asked for level 12 with tier index 2, and a mistake stores 2 in currentTierNo while copying the goal and countdown of tier 0. With the present assertions the test passes, because 2 equals 2. With the comparison in place, target is held against the goal of tiers.at(2), so the test fails wherever the two tiers differ. In the same way, a shift left with an empty type passes today, but fails once type is compared with TypeText, which gives "Customer" or "Timer".

I take the expected values from LevelPinTable::Load over ContentFolder() and do not write numbers into the test. Designers may rebalance level 12, and the test should then still hold, because its subject is the transfer from pin to shift. The map's pins and the kitchen launcher read the same table, so it is the right reference. One helper that takes a Tiers serves both calls, which keeps the field list in one place. Its SCOPED_TRACE says which call failed, since both calls report the same lines inside the helper.

The comparison belongs after tier 0 is chosen by -1 and again after the explicit index 2, because those are the two ways of choosing a tier here. The pin pointer is asserted before use, and at() throws if a tier is missing, so a short pin fails the test and is not read out of bounds. I leave isCommentCardLevel out, because it probably depends on the player's progress as well as on the tier.

@@ -168,6 +168,22 @@
   }
 }
 
+// Compares what the primed shift asks of the player with the designers' tier. The trace tells the
+// calls apart, since every failure is reported at the same lines here.
+void ExpectShiftMatches(const Tiers& tier, const char* what) {
+  SCOPED_TRACE(what);
+  auto& shift = LevelManager::Instance;
+  EXPECT_EQ(shift->target, tier.goal);
+  EXPECT_EQ(shift->countDown, tier.countDown);
+  EXPECT_EQ(shift->type, TypeText(tier.type));
+  EXPECT_EQ(shift->coins, tier.coins);
+  EXPECT_EQ(shift->likes, tier.likes);
+  EXPECT_EQ(shift->dish, tier.dish);
+  EXPECT_EQ(shift->dontTrash, tier.dontTrash);
+  EXPECT_EQ(shift->dontBurn, tier.dontBurn);
+  EXPECT_EQ(shift->dontLooseCustomer, tier.dontLooseCustomer);
+}
+
 TEST(ShiftLauncher, PrimesTheShiftAsThePinWould) {
   TestWorld tw;
   std::string scene, error;
@@ -179,8 +195,14 @@
   EXPECT_EQ(LevelManager::Instance->currentLevel, 12);
   EXPECT_EQ(LevelManager::Instance->currentTierNo, 0);  // no game data: the first tier
   EXPECT_EQ(MyConstants::CurrentLevelNo, 12);
+  auto pins = LevelPinTable::Load(ContentFolder(), error);
+  ASSERT_TRUE(pins) << error;
+  const LevelPin* pin = pins->Find(12);
+  ASSERT_NE(pin, nullptr);
+  ExpectShiftMatches(pin->tiers.at(0), "tier left to the launcher");
   ASSERT_TRUE(PrimeShift(tw.world(), 12, 2, scene, error)) << error;
   EXPECT_EQ(LevelManager::Instance->currentTierNo, 2);
+  ExpectShiftMatches(pin->tiers.at(2), "explicit tier 2");
 
   // Tier indices run from 0 to 2, so 3 is the first one refused, and the message repeats the index
   // as passed.
